The validation tests vary only the vendor mask of an identity, so a mistake in how the product type or product code mask is applied would pass unnoticed. Cover both masks, each with an identity that matches and one that must not.

The `identity` builder takes a key and a `vendorMask`, and fills the other two mask fields of `IdentityKey` with a fixed 0xFFFF. No row that uses the builder can therefore give the product type or product code a mask that drops bits. If `validateKey` ignored one of those masks, or swapped the two, a row with 0xFFFF in both would give the same result. The vendor rows already show the useful pattern: one identity that equals the masked device number, and one that holds the unmasked number and so cannot match.

I extend `identity` with two more defaulted parameters, in the order of the fields in `IdentityKey`. Calls that pass only a key, or a key and a vendor mask, keep their meaning. A separate builder per mask, in the manner of `withHardware`, would also work, but a row that needs a mask can simply pass 0xFFFF for the ones before it. The comment saying that only the vendor mask can be varied becomes false, so it has to change too.

For the product type, the device holds 0x1234 and the mask is 0xFF00, which leaves 0x1200. An identity with 0x1200 should give result 0 and chosen 1, while one with 0x1234 should give 32 and chosen 0. With the present builder the type mask stays 0xFFFF, so those two outcomes would be reversed. The product code rows use the same numbers in the code position. The header states that the device is masked and the identity's numbers are compared as read, so both expectations follow from it.

Each new row narrows one mask and leaves the others at 0xFFFF, so a failure points to a single field. The masked value is nonzero, which keeps the rows clear of any special meaning that zero might have. The rows belong next to the vendor mask rows, although this shifts the index of the cases after them. The test body probably needs no change, since the rows use the existing fields.

@@ -33,10 +33,13 @@
     return k;
 }
 
-// Only the vendor mask can be varied; the other two stay at 0xFFFF, so they drop no bits.
-IdentityKey identity(ElectronicKeyValue k, std::uint16_t vendorMask = 0xFFFF)
+// A mask that a row leaves out is 0xFFFF and drops no bits. To narrow a later mask alone, pass
+// 0xFFFF for the ones before it.
+IdentityKey identity(ElectronicKeyValue k, std::uint16_t vendorMask = 0xFFFF,
+                     std::uint16_t productTypeMask = 0xFFFF,
+                     std::uint16_t productCodeMask = 0xFFFF)
 {
-    return {k, vendorMask, 0xFFFF, 0xFFFF};
+    return {k, vendorMask, productTypeMask, productCodeMask};
 }
 
 // Has every bit set, so no result is masked away. Rows use it to see 4 or 16, which the default
@@ -89,6 +92,14 @@
      {identity(key(0x1200, 12, 0x36, 2, 3), 0xFF00)}, kDefaultValidateMask, 0, 1},
     {"identity numbers must survive their own mask", key(0x1234, 12, 0x36, 2, 3),
      {identity(key(0x1234, 12, 0x36, 2, 3), 0xFF00)}, kDefaultValidateMask, 32, 0},
+    {"product type mask lets the identity match", key(1, 0x1234, 0x36, 2, 3),
+     {identity(key(1, 0x1200, 0x36, 2, 3), 0xFFFF, 0xFF00)}, kDefaultValidateMask, 0, 1},
+    {"identity product type must survive its own mask", key(1, 0x1234, 0x36, 2, 3),
+     {identity(key(1, 0x1234, 0x36, 2, 3), 0xFFFF, 0xFF00)}, kDefaultValidateMask, 32, 0},
+    {"product code mask lets the identity match", key(1, 12, 0x1234, 2, 3),
+     {identity(key(1, 12, 0x1200, 2, 3), 0xFFFF, 0xFFFF, 0xFF00)}, kDefaultValidateMask, 0, 1},
+    {"identity product code must survive its own mask", key(1, 12, 0x1234, 2, 3),
+     {identity(key(1, 12, 0x1234, 2, 3), 0xFFFF, 0xFFFF, 0xFF00)}, kDefaultValidateMask, 32, 0},
     {"product type differs", key(1, 13, 0x36, 2, 3), {identity(kDevice)}, kAll, 32, 0},
     {"equal results keep the first identity", key(1, 12, 0x36, 2, 4),
      {identity(kDevice), identity(kDevice)}, kAll, 4, 1},
